The wheel event tests say something about one modifier key, Alt. If a wheel event arrived with Ctrl and Meta mixed up, or without its Shift flag, they would still pass, although a view relies on those flags to tell a plain turn from one with a key held. Please cover the flags for Shift, Ctrl, Meta and Alt, alone and in some combinations, and for no key held. Please also pin down that a sideways notch stays sideways with Ctrl or Meta, and that Ctrl changes neither the amount nor the kind of a touchpad scroll.

The table test converts a hand-built QWheelEvent with eventFromQEvent and compares the fields of the result. On modifiers it makes a single statement: the bit AlternateKeyMask is set in modifierFlags exactly when the row has Qt::AltModifier. The opening comment says the same, since it names the Alt key and no other.

That leaves three of the four modifier keys in the platform header unchecked for wheel events. The header defines ShiftKeyMask, ControlKeyMask, AlternateKeyMask and CommandKeyMask, and it states the Linux mapping: Command is Ctrl, Option is Alt, Control is Meta. The naming invites mistakes, because Qt::ControlModifier has to become CommandKeyMask, while ControlKeyMask belongs to Qt::MetaModifier.

Take a notch with Ctrl held. The right flag is CommandKeyMask, bit 20. Suppose the conversion set ControlKeyMask, bit 18, instead. The present check masks with AlternateKeyMask, gets false on both sides and passes. With a row that expects CommandKeyMask and a comparison over all four keys, the same mistake compares bit 18 with bit 20 and fails.

I want the flags in a test of their own rather than as another column in the existing table. That table is about amounts, kind and momentum, and a new column would touch every row just to write a zero in most of them. A separate table with a name, the Qt modifiers and the expected flags reads as the mapping itself. A failure there then points at the mapping and not at the deltas.

The expected flags are written out as literal masks in each row. A helper that computes them from the Qt modifiers would be shorter, but it would repeat the logic of the conversion, and a reader would have to check the helper before trusting the test. With literals, the row for Ctrl simply says CommandKeyMask.

The comparison needs a limit. The header also has AlphaShiftKeyMask, and a QWheelEvent built by hand says nothing about caps lock, so the test should make no claim about that bit. I therefore define one constant that joins the four key masks and apply it to modifierFlags before comparing. Within those four bits the check is exact, so a flag too many fails just as a missing one does. The row with no key held needs this, because it expects 0.

Combinations matter because a conversion can be right for single keys and still lose one when two are held, for instance if it picks the first match. Ctrl with Shift should give bits 20 and 17, which is 0x120000. Ctrl with Alt and all four keys together complete the table. I do not enumerate all sixteen combinations, since these rows already show that the bits add up. The same loop also compares isShiftDown with the Shift modifier, because that is the accessor the event offers for this bit.

The second gap concerns the deltas. With Alt held, the conversion turns Qt's sideways notch upright again, and the comment at the Alt check refers to this. Nothing says that the turn belongs to Alt alone. If the condition became "any modifier is held", a notch of {120, 0} with Ctrl would come out as deltaX 0 and deltaY 15, and the table would not notice. New rows with Ctrl and with Meta expect deltaX 15 and deltaY 0 for that same angle, since 120 eighths of a degree are 15 degrees.

A touchpad scroll with Ctrl gets a row as well. Its pixel delta is {0, 6} and its angle delta {0, 48}, so 48 / 8 gives 6, the same number as the pixels, which is how the neighbouring touchpad row is built. The row expects deltaY 6, subtype 1 and momentumPhase 0. It shows that holding a key does not make the touchpad look like a mouse wheel, whose subtype is 0.

For Shift I pin the flag and leave the deltas out. Some platforms turn a Shift scroll sideways by convention, and neither the header nor these tests say in words what Shift should do to the amounts here. The new rows for Ctrl and Meta rest on the header's description of the deltas as the angle delta in degrees, and on Alt being the one exception these tests describe. That the conversion leaves the deltas alone for Ctrl and Meta is probably so, and running the test will settle it.

The existing Alt check stays as it is. It runs on every row of the amounts table, and it covers the case where Alt both turns the delta and has to survive as a flag. I only extend its comment to point to the new test, so that nobody reads the lone Alt comparison as the whole coverage. The opening comment also has to change, because it describes two tests by saying "one" and "the other", which is wrong once there are three.

No production code changes, and the new test needs no further include: the masks, eventFromQEvent and isShiftDown come from the platform header, and the Qt modifiers are already used here. The new test passes a null widget, as the amounts test does, because the position in a window has no part in this question. Each row runs under SCOPED_TRACE with its name, so a failure says which key went wrong.

@@ -2,7 +2,7 @@
  * Checks how a Qt wheel event becomes the platform's scroll event. The tests build a QWheelEvent
  * by hand, pass it with an optional widget to eventFromQEvent and read the fields of the result,
  * so no event loop or real device is involved. One test covers amounts, kind, momentum and the Alt
- * key, the other the position in the window.
+ * key, one the flags of the keys held, and one the position in the window.
  */
 #include "platform/EventPump.h"
 
@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The flags of the keys that can be held while a wheel turns. A wheel event built by hand says
+// nothing about the caps lock, so its flag is left out of the comparisons.
+constexpr quint64 HeldKeysMask =
+    pf::ShiftKeyMask | pf::ControlKeyMask | pf::AlternateKeyMask | pf::CommandKeyMask;
 
 TEST(EventPumpWheel, WheelEventsCarryTheirNotchTheirKindAndTheirMomentum)
 {
@@ -47,6 +52,24 @@
          -15,
          0,
          0},
+        {"with Ctrl, a sideways notch stays sideways",
+         {},
+         {120, 0},
+         Qt::ControlModifier,
+         Qt::NoScrollPhase,
+         15,
+         0,
+         0,
+         0},
+        {"with Meta, a sideways notch stays sideways",
+         {},
+         {120, 0},
+         Qt::MetaModifier,
+         Qt::NoScrollPhase,
+         15,
+         0,
+         0,
+         0},
         {"a touchpad scrolls by pixels",
          {0, 6},
          {0, 48},
@@ -60,6 +83,15 @@
          {},
          {0, 48},
          Qt::NoModifier,
+         Qt::ScrollUpdate,
+         0,
+         6,
+         1,
+         0},
+        {"with Ctrl, a touchpad is still no mouse wheel",
+         {0, 6},
+         {0, 48},
+         Qt::ControlModifier,
          Qt::ScrollUpdate,
          0,
          6,
@@ -87,9 +119,42 @@
         EXPECT_EQ(event->subtype, row.subtype);
         EXPECT_EQ(event->momentumPhase, row.momentumPhase);
         // The Alt flag has to reach the event even in the row where Alt also turned the sideways
-        // delta upright.
+        // delta upright. The flags of the other keys have a test of their own below.
         EXPECT_EQ(bool(event->modifierFlags & pf::AlternateKeyMask),
                   bool(row.modifiers & Qt::AltModifier));
+    }
+}
+
+// A view tells a plain turn of the wheel from one with a key held by the flags. Ctrl counts as
+// Command and Meta as Control, which is easy to mix up: Qt::ControlModifier is not ControlKeyMask.
+TEST(EventPumpWheel, WheelEventsCarryTheFlagsOfTheKeysHeld)
+{
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        quint64 flags;
+    } rows[] = {
+        {"no key", Qt::NoModifier, 0},
+        {"Shift", Qt::ShiftModifier, pf::ShiftKeyMask},
+        {"Ctrl is Command", Qt::ControlModifier, pf::CommandKeyMask},
+        {"Meta is Control", Qt::MetaModifier, pf::ControlKeyMask},
+        {"Alt is Option", Qt::AltModifier, pf::AlternateKeyMask},
+        {"Ctrl and Shift", Qt::ControlModifier | Qt::ShiftModifier,
+         pf::CommandKeyMask | pf::ShiftKeyMask},
+        {"Ctrl and Alt", Qt::ControlModifier | Qt::AltModifier,
+         pf::CommandKeyMask | pf::AlternateKeyMask},
+        {"all four keys",
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier,
+         HeldKeysMask},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QWheelEvent wheel({10, 10}, {10, 10}, {}, {0, 120}, Qt::NoButton, row.modifiers,
+                                Qt::NoScrollPhase, false);
+        const std::optional<pf::Event> event = pf::EventPump::eventFromQEvent(wheel, nullptr);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->modifierFlags & HeldKeysMask, row.flags);
+        EXPECT_EQ(event->isShiftDown(), bool(row.modifiers & Qt::ShiftModifier));
     }
 }
 
